When a forms test fails, its temporary folder is removed during tear-down, and the captured log and message box lines are lost with it. The developer is left with the assertion text and cannot inspect the home files, the recorded engine runs or the captured output.

Please let a developer ask for a failed test's folder to stay by setting the environment variable `ORVIX_KEEP_FAILED_FORMS` to a non-empty value. The kept folder should also hold the log, the message box lines and a readable list of the engine runs, and its path should be printed. Without the variable, clean-up stays as it is.

`TearDown` ends with an unconditional `orvixtest::RemoveTree(root_)`, whatever the outcome of the test. The home directory, the control file and the recorded runs all live below `root_`, so a failed check destroys the evidence that would explain it. The captured output is even shorter-lived: the message box lines go to `reports_`, which `TearDown` closes, and the log goes to the capture object that `Log()` reads. Both are temporary files without a name, so skipping the removal alone would not save them.

I want this to be an option that is off by default. Keeping every failed folder would fill the temporary directory on a build machine, and each folder contains a copy of the engine binary. An environment variable fits because the fixture has no command line of its own, and a developer can set it for one run without rebuilding. I treat an unset variable and an empty one alike, as off. Any other value means on, including "0", and the comment at the constant says that only an empty text is excluded.

The decision has to come at the very end of `TearDown`, after the loop that looks for the `pwned` markers. That loop uses `EXPECT_NE`, so it can itself turn a passing test into a failed one, and that is a case where the folder is worth looking at. `HasFailure()` from the test framework covers failures from `SetUp`, from the test body and from the checks in `TearDown` up to that point. A failure raised by a derived fixture after this `TearDown` returns comes too late to count, which is acceptable for a debugging aid.

The message box text needs different timing. By the time the folder is kept or removed, `reports_` is already closed and null, so the text must be read just before `fclose`. I could move the close to the end instead, but the early return for an empty `root_` would then need its own close. Copying the text into a local string is simpler, and the cost is one small read per test.

`Reports()` already holds the loop I need: flush, rewind, read in chunks, then seek to the end. I move it into a helper, `ReadStreamText`, rather than write it twice. `Reports()` itself will not do for the kept file, because it drops lines without the `kReportPrefix` text and strips the prefix from the rest, while someone studying a failure wants the raw lines. The helper returns an empty string for a null stream, so `Reports()` still gives an empty vector in that case.

The recorded runs are kept along with the folder, but their argument files separate arguments with NUL characters and are awkward to read in a terminal. I therefore also write a text version with the run number, the job and the arguments. The fixture's paths deliberately contain blanks and quotes, so joining the arguments with plain spaces would hide where one ends and the next begins. `ShellQuote` from the process header, which this file already includes, makes those borders clear.

Take a test that fails after the message box received `Orvix Error: Error running plendra to send mail out`, with its folder at `/tmp/orvix-forms-ab12cd`. Today the folder is gone when the test ends, and that line is gone too unless an assertion printed it. With the variable set to `1`, the folder remains, `failure-reports.txt` in it contains the whole line including the prefix, and standard error names the path. With the variable unset, `HasFailure() && KeepsFailedTests()` is false and `RemoveTree` runs as before.

For the run list, take a run with number 1, job `notifymail` and the arguments `/tmp/a b/engine` and `-z1`. Its line becomes `1 notifymail: '/tmp/a b/engine' '-z1'`, which shows at once that the blank belongs to the path. In the record folder the same arguments are only bytes with a NUL after each.

A `SetUp` that stops early also needs care. If it fails after `root_` is made but before `records_` is assigned, `records_` is still empty, and I do not want to read runs from an empty folder name. The run list is therefore written only when `records_` is set. The log and message box files are written regardless and may simply be empty. The existing return for an empty `root_` comes first, so nothing is written outside a real folder.

The comment in `SetUp` says that `TearDown` removes a stray marker with the rest, which is no longer always true, so I adjust it. A kept marker stays inside that test's own folder and cannot make a later run fail. A check by hand should use a deliberately failing test with the variable set, empty and unset, and a passing test with it set. The folder should survive only in the first of these cases.

@@ -23,6 +23,42 @@
 // reporter writes its lines to the message box.
 constexpr char kReportPrefix[] = "Orvix Error: ";
 
+// With this environment variable set to anything but an empty text, the
+// folder of a failed test stays, and what the test captured is written
+// into it.
+constexpr char kKeepFailedVariable[] = "ORVIX_KEEP_FAILED_FORMS";
+
+bool KeepsFailedTests() {
+  const char *value = getenv(kKeepFailedVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Everything written to the stream so far ("" for none). The stream is left
+// at its end, so that later lines are appended.
+std::string ReadStreamText(FILE *stream) {
+  std::string text;
+  if (stream == nullptr) return text;
+  fflush(stream);
+  rewind(stream);
+  char chunk[4096];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, n);
+  fseek(stream, 0, SEEK_END);
+  return text;
+}
+
+// The runs for a reader: number, job and the arguments, quoted because the
+// paths of these tests hold blanks and quotes.
+std::string DescribeRuns(const std::vector<formsengine::RecordedRun> &runs) {
+  std::ostringstream text;
+  for (const formsengine::RecordedRun &run : runs) {
+    text << run.number << " " << run.job << ":";
+    for (const std::string &arg : run.argv) text << " " << ShellQuote(arg);
+    text << "\n";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string &path) {
@@ -40,8 +76,9 @@
   ASSERT_FALSE(root_.empty());
   // A command that a shell ran by mistake ("touch pwned") leaves its marker
   // in the working folder: the test's own, so that TearDown finds it there
-  // and removes it with the rest, instead of it staying in the build folder
-  // and failing every later run.
+  // and removes it with the rest (or keeps it there, see
+  // kKeepFailedVariable), instead of it staying in the build folder and
+  // failing every later run.
   char *cwd = getcwd(nullptr, 0);
   ASSERT_NE(cwd, nullptr);
   startDir_ = cwd;
@@ -80,6 +117,8 @@
   SetFormsOptions(FormsOptions());
   SetProcessRunner(nullptr);
   SetMessageBoxStream(nullptr);
+  // Read before the stream goes: a kept folder gets these lines below.
+  const std::string reportText = ReadStreamText(reports_);
   if (reports_ != nullptr) fclose(reports_);
   reports_ = nullptr;
   ResumeProcessWaits();
@@ -93,6 +132,15 @@
   for (const char *name : {"pwned", "pwned2", "pwned3"})
     for (const auto &item : std::filesystem::recursive_directory_iterator(root_))
       EXPECT_NE(item.path().filename().string(), name) << item.path();
+  // Asked last, so that a failure of the checks above counts too.
+  if (HasFailure() && KeepsFailedTests()) {
+    WriteFileBytes(root_ + "/failure-log.txt", Log());
+    WriteFileBytes(root_ + "/failure-reports.txt", reportText);
+    // Empty when SetUp stopped before it named the record folder.
+    if (!records_.empty()) WriteFileBytes(root_ + "/failure-runs.txt", DescribeRuns(Runs()));
+    fprintf(stderr, "The folder of the failed test is kept: %s\n", root_.c_str());
+    return;
+  }
   orvixtest::RemoveTree(root_);
 }
 
@@ -119,15 +167,7 @@
 
 std::vector<std::string> FormsTest::Reports() const {
   std::vector<std::string> reports;
-  if (reports_ == nullptr) return reports;
-  fflush(reports_);
-  rewind(reports_);
-  char chunk[4096];
-  std::string text;
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, reports_)) > 0) text.append(chunk, n);
-  fseek(reports_, 0, SEEK_END);
-  std::istringstream lines(text);
+  std::istringstream lines(ReadStreamText(reports_));
   std::string line;
   while (std::getline(lines, line))
     if (line.rfind(kReportPrefix, 0) == 0) reports.push_back(line.substr(strlen(kReportPrefix)));
